The spherical metadata format carries a heading and a pitch but neither a roll nor a crop, and the tests don't check that. A reader that began to honour a roll or a crop, or a writer that let either one change the document, would go unnoticed. Please extend the tests to cover roll and crop when reading and when writing equirectangular layouts.

The header of the metadata functions documents that roll and crop are not part of the format: the writer stores projection, stereo mode, heading and pitch, and the reader rotates the layout by heading and pitch. A SphericalFrameLayout, however, can hold both extra values. Its rotation is a full matrix, and its equirectangular factory accepts an EquirectCrop. A caller can therefore pass in more than the document can carry, and the tests should fix what happens then.

For reading a roll, the existing table is the right place, because its rows already list a stereo mode, a heading and a pitch for a set of properties. The row just above the new one shows that deeper properties and other prefixes are ignored. A roll is a different case: it is a direct property with the right prefix. I give the new row a heading of 90, a pitch of -20 and a PoseRollDegrees of 45, and expect MONO, 90 and -20. The loop probably compares the rotation with EulerDegreesToMat3 at roll zero, so a reader that used the 45 would fail this row. Giving both angles in the same row also shows that the roll does not displace either of them.

For writing, I compare complete documents instead of searching for a missing property name. A search for PoseRollDegrees would miss a roll that leaks into the heading or pitch, whereas equal text rules out both mistakes. The reference layout has heading 30, pitch 20 and LEFT_RIGHT. The rotation is Ry(yaw) * Rx(pitch) * Rz(roll), so roll leaves the matrix's third column unchanged. For these angles that column is about (0.470, -0.342, 0.814) with a roll of 0 or 5, and it determines heading and pitch completely. The writer probably derives both angles from it, so the rolled layout should give the same document as the plain one.

The crop needs more care, because layout equality ignores it. Comparing a cropped layout with a plain one would succeed even if the crop were lost by accident, so the test first asserts that the fixture reports is_cropped(). With fractions 0.1, 0.2, 0 and 0.25 the crop is valid, since something remains in both directions. Its document must then equal the plain one. In the same way, an assertion that the rolled layout differs from the plain one ensures that the roll really is in the input.

On the reading side I add a document with a FullPanoWidthPixels of 3840 and a CroppedAreaImageWidthPixels of 1920. A reader that interpreted those numbers would see half a panorama. The test asks equirect_crop() directly, again because equality says nothing about it. I keep this check in the new test so that the table does not need a crop column for a single row. Nothing in the reader or writer has to change, as these tests only pin down documented behaviour.

@@ -78,6 +78,10 @@
       {kEquirect + "<GSpherical:Extra>" + Tag("StereoMode", "left-right") + "</GSpherical:Extra>" +
            "<Other:StereoMode>top-bottom</Other:StereoMode>",
        MONO, 0, 0},
+      // The format has no roll, so one in the document changes neither of the other angles.
+      {kEquirect + Tag("PoseHeadingDegrees", "90") + Tag("PosePitchDegrees", "-20") +
+           Tag("PoseRollDegrees", "45"),
+       MONO, 90, -20},
   };
   for (const auto& c : kCases) {
     const Parsed p = Parse(Document(c.properties));
@@ -261,6 +265,35 @@
   }
 }
 
+TEST(SphericalMetadataXmlTest, RollAndCropAreNotCarried) {
+  const auto plain = SphericalFrameLayout::CreateEquirectangular(EulerDegreesToMat3(30, 20, 0),
+                                                                 LEFT_RIGHT);
+  std::string plain_xml;
+  ASSERT_TRUE(SerializeSphericalMetadata(plain, &plain_xml));
+
+  // Comparing whole documents also catches a roll that leaks into the heading or the pitch.
+  const auto rolled = SphericalFrameLayout::CreateEquirectangular(EulerDegreesToMat3(30, 20, 5),
+                                                                  LEFT_RIGHT);
+  ASSERT_NE(rolled, plain);
+  std::string rolled_xml;
+  ASSERT_TRUE(SerializeSphericalMetadata(rolled, &rolled_xml));
+  EXPECT_EQ(rolled_xml, plain_xml);
+
+  const auto cropped = SphericalFrameLayout::CreateEquirectangular(
+      plain.rotation(), LEFT_RIGHT, SphericalFrameLayout::EquirectCrop(0.1, 0.2, 0, 0.25));
+  // Layout equality ignores the crop, so it is asked for directly here and below.
+  ASSERT_TRUE(cropped.equirect_crop().is_cropped());
+  std::string cropped_xml;
+  ASSERT_TRUE(SerializeSphericalMetadata(cropped, &cropped_xml));
+  EXPECT_EQ(cropped_xml, plain_xml);
+
+  // Read as a crop, these widths would leave half of the panorama.
+  const Parsed p = Parse(Document(kEquirect + Tag("FullPanoWidthPixels", "3840") +
+                                  Tag("CroppedAreaImageWidthPixels", "1920")));
+  ASSERT_TRUE(p.ok) << p.log;
+  EXPECT_FALSE(p.layout.equirect_crop().is_cropped());
+}
+
 TEST(SphericalMetadataXmlTest, WriteThenRead) {
   // The rows include negative angles, headings beyond 90 degrees and, with -179 and 89, a point
   // near the pole. There cos 89 is about 0.017, so the heading has to come from two very small
